In the Cyrillic slot table tests, the checks for twin slots, filled slots and private-use values each declare their own nearly identical case struct and repeat the same per-table loop. The checks for Basic Plane values, the letter block and the T1 middle rule repeat another loop that expects an empty list of slots. This scaffolding hides the expected data, which is what a reader comes for. Please state each of these two patterns once and have those six tests share them. Tables, expected values and test names must stay as they are, and a failure must still name the table.

Six tests here have one of two shapes. In the first shape, a test pairs each table with a value it should yield, computes that value and compares the two. In the second shape, a test runs a search over a list of tables and expects the search to find no slot. Both shapes are written out by hand wherever they occur, so the part that differs between tests is buried in parts that do not.

The first shape belongs to CodePointsInTwoSlotsAreExactlyTheKnownOnes, FilledSlotCountsFollowFromTheLayout and PrivateUseValuesStandOnlyInTheirSlots. Each declares a local struct Case with a name, a table pointer and one more member. That third member is a std::vector<Twin> called twins, an int called filled, or a std::vector<SlotValue> called expected. The loops after the case lists are the same except for the function called and the name of that member.

The second shape belongs to EveryValueIsABasicPlaneScalarValue, LetterBlockFillsSlots0xC0To0xFF and T2TablesFollowTheT1MiddleRule. Each walks over NamedTable entries, sets SCOPED_TRACE(t.name) and compares a list of slots with std::vector<SlotValue>{}. Only the list of tables and the way the slots are found change from one to the next.

For the first shape I want a small struct template, KnownFact, with name, table and expected, where the type of expected is the parameter. Apart from the name of that member, the three local structs differ only in that type, so a template parameter describes the variation exactly. The case rows are positional aggregate initialisers and the member order stays the same, so the rows can remain as they are. That matters to me, because those rows are the real content of the tests and I do not want to retype slot numbers during a cleanup.

A function template, expect_known_facts, then takes the cases and a callable that computes the fact. twin_slots and private_use_slots take only a table, so I can pass them directly. filled_slots is different: it has default arguments for the first and last slot, and those defaults are lost when a function is passed as a value. It therefore needs a short lambda that calls filled_slots(table), which keeps the full range from 0x00 to 0xFF.

For the second shape, expect_no_slots takes the list of NamedTable entries and a callable that returns the offending slots. I could instead express these tests as KnownFact cases with an empty expected list, but then each table would need a row that says nothing. CyrillicTables and LetterBlockTables already exist as lists, and a function that accepts them as they stand is shorter and says plainly that nothing should be found.

I also consider collecting all the facts in one big record per table, with twins, count and private-use slots side by side. It would save more lines, but it would move the expectations away from the tests and from the comments that explain them, such as the arithmetic behind the filled counts. Keeping the data in each test and sharing only the mechanics is the better trade.

The T1 middle test builds its four NamedTable values in a braced list inside the for statement. A braced list cannot be deduced as a template argument, so the four tables go into a local array, which is then passed on. The range stays 0x20 to 0x7F. In the letter block test the inner loop over 64 letters moves into a lambda that returns departures. It still compares slot 0xC0 + n with 0x0410 + n and records the value found there.

Take LCY in the twin test. Its case expects U+2014 in slots 0x7C and 0xC4. Under the present loop, twin_slots(LCYTable) is compared with c.twins. Under the new form, compute is twin_slots and the same result is compared with c.expected, so the verdict is identical. If LCYTable held U+2014 only in 0x7C, twin_slots would not report it at all, and both forms would fail with LCY in the trace. For X2 in the count test the expectation is 256 - 3 - 2, which is 251, and the lambda counts the same 256 slots that filled_slots(*c.table) counts today.

One thing does change for someone who reads a failure. The reported source line and the expression text now come from the shared function, so the message shows compute(*c.table) and not twin_slots(*c.table). I accept this because each of the six tests makes a single call to a shared function, so the test name identifies the check without ambiguity. The trace with the table name sits inside the loop, so the failing encoding is still named. The comparisons also remain EXPECT_EQ, so one bad table does not hide the next one.

Both functions take their list as a plain const reference to a template type. Spelling out an array reference with its length would need std::size_t and probably a further header, without making any of these calls safer. The templates go after the table lists and ahead of the first test that uses them. The vectors still print as readable slots, because the element types remain SlotValue and Twin, and those have their own PrintTo.

No new test case is needed, since the same tables go through the same computations against the same expectations. What has to be pinned down is that nothing drops out on the way. The three case lists keep their rows, the Basic Plane test still walks CyrillicTables, the letter block test still walks LetterBlockTables, and the T1 middle test still covers T2A, T2B, T2C and T2D. A later test of either shape then only has to supply its data and the function that computes the fact.

@@ -32,15 +32,38 @@
     {"T2C", &T2CTable},   {"T2D", &T2DTable}, {"X2", &X2Table},
 };
 
+// A table and one fact it is known to have, such as its number of filled
+// slots.
+template <typename Fact>
+struct KnownFact {
+  std::string_view name;
+  const SlotTable* table;
+  Fact expected;
+};
+
+// Checks for each KnownFact in `cases` that `compute` gives the expected fact
+// of its table.
+template <typename Cases, typename Compute>
+void expect_known_facts(const Cases& cases, Compute compute) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compute(*c.table), c.expected);
+  }
+}
+
+// Checks for each NamedTable in `tables` that `find` returns no slot of it.
+template <typename Tables, typename Find>
+void expect_no_slots(const Tables& tables, Find find) {
+  for (const NamedTable& t : tables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(find(*t.table), std::vector<SlotValue>{});
+  }
+}
+
 // Every code point that stands in more than one slot: the test finds all of
 // them, so a stray duplicate fails as well as a missing one.
 TEST(CyrillicSlotTables, CodePointsInTwoSlotsAreExactlyTheKnownOnes) {
-  struct Case {
-    std::string_view name;
-    const SlotTable* table;
-    std::vector<Twin> twins;
-  };
-  const Case cases[] = {
+  const KnownFact<std::vector<Twin>> cases[] = {
       {"OT2", &OT2Table, {}},
       {"LCY", &LCYTable, {{0x2014, {0x7C, 0xC4}}}},
       {"LCYW", &LCYWTable, {}},
@@ -50,21 +73,13 @@
       {"T2D", &T2DTable, {{0x002D, {0x2D, 0x7F}}, {0x0430, {0xA0, 0xE0}}}},
       {"X2", &X2Table, {{0x002D, {0x2D, 0x7F}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(twin_slots(*c.table), c.twins);
-  }
+  expect_known_facts(cases, twin_slots);
 }
 
 // The number of filled slots, counted from how each table is made up rather
 // than from the table itself.
 TEST(CyrillicSlotTables, FilledSlotCountsFollowFromTheLayout) {
-  struct Case {
-    std::string_view name;
-    const SlotTable* table;
-    int filled;
-  };
-  const Case cases[] = {
+  const KnownFact<int> cases[] = {
       {"OT2", &OT2Table, 128},                     // its grid has no empty cell
       {"LCY", &LCYTable, 127 + 48 + 2 + 16 + 16},  // OT1 base, 0x80-0xAF, two of 0xB0-0xDF, 0xE0-0xFF
       {"LCYW", &LCYWTable, 127 + 5 + 64},          // OT1 base, five of 0x80-0xBF, letter block
@@ -74,17 +89,11 @@
       {"T2D", &T2DTable, 256 - 7},                 // seven empty cells in 0x80-0xBF
       {"X2", &X2Table, 256 - 3 - 2},               // three empty cells in 0x00-0x1F, two in 0x40-0x7F
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(filled_slots(*c.table), c.filled);
-  }
+  expect_known_facts(cases, [](const SlotTable& table) { return filled_slots(table); });
 }
 
 TEST(CyrillicSlotTables, EveryValueIsABasicPlaneScalarValue) {
-  for (const NamedTable& t : CyrillicTables) {
-    SCOPED_TRACE(t.name);
-    EXPECT_EQ(values_outside_bmp(*t.table), std::vector<SlotValue>{});
-  }
+  expect_no_slots(CyrillicTables, values_outside_bmp);
 }
 
 // The private-use values: the Cyrillic flex, double grave and breve in
@@ -92,12 +101,7 @@
 // cherv in T2D. No other slot holds one.
 TEST(CyrillicSlotTables, PrivateUseValuesStandOnlyInTheirSlots) {
   const std::vector<SlotValue> head = {{0x12, 0xF6D5}, {0x13, 0xF6D6}, {0x14, 0xF6D4}};
-  struct Case {
-    std::string_view name;
-    const SlotTable* table;
-    std::vector<SlotValue> expected;
-  };
-  const Case cases[] = {
+  const KnownFact<std::vector<SlotValue>> cases[] = {
       {"OT2", &OT2Table, {{0x24, 0xF6D4}}},
       {"LCY", &LCYTable, {}},
       {"LCYW", &LCYWTable, {}},
@@ -107,10 +111,7 @@
       {"T2D", &T2DTable, {{0x12, 0xF6D5}, {0x13, 0xF6D6}, {0x14, 0xF6D4}, {0x94, 0xE054}}},
       {"X2", &X2Table, head},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(private_use_slots(*c.table), c.expected);
-  }
+  expect_known_facts(cases, private_use_slots);
 }
 
 TEST(CyrillicSlotTables, OT2IsSevenBit) {
@@ -138,13 +139,12 @@
 }
 
 TEST(CyrillicSlotTables, LetterBlockFillsSlots0xC0To0xFF) {
-  for (const NamedTable& t : LetterBlockTables) {
-    SCOPED_TRACE(t.name);
+  expect_no_slots(LetterBlockTables, [](const SlotTable& table) {
     std::vector<SlotValue> departures;
     for (int n = 0; n < 64; ++n)
-      if ((*t.table)[0xC0 + n] != 0x0410 + n) departures.push_back({0xC0 + n, (*t.table)[0xC0 + n]});
-    EXPECT_EQ(departures, std::vector<SlotValue>{});
-  }
+      if (table[0xC0 + n] != 0x0410 + n) departures.push_back({0xC0 + n, table[0xC0 + n]});
+    return departures;
+  });
 }
 
 // LCY keeps the OT1 base and splits the alphabet: capitals and small a to pe
@@ -223,11 +223,8 @@
 }
 
 TEST(CyrillicSlotTables, T2TablesFollowTheT1MiddleRule) {
-  for (const NamedTable& t : {NamedTable{"T2A", &T2ATable}, NamedTable{"T2B", &T2BTable},
-                              NamedTable{"T2C", &T2CTable}, NamedTable{"T2D", &T2DTable}}) {
-    SCOPED_TRACE(t.name);
-    EXPECT_EQ(departures_from_t1_middle(*t.table, 0x20, 0x7F), std::vector<SlotValue>{});
-  }
+  const NamedTable tables[] = {{"T2A", &T2ATable}, {"T2B", &T2BTable}, {"T2C", &T2CTable}, {"T2D", &T2DTable}};
+  expect_no_slots(tables, [](const SlotTable& table) { return departures_from_t1_middle(table, 0x20, 0x7F); });
 }
 
 // X2 takes only 0x20 to 0x3F from the T1 middle; from 0x40 on, Cyrillic
